The tests for `--command` leave parts of its contract unchecked. An empty command is expected to give status 2 only while the port opener fails, so that status could come from the failed opening. Nothing covers the longest accepted command, COM1's path and rate when the opening succeeds, a refusal under `--checksum`, a data reply starting with ">", or the edges of printable ASCII. Please cover these, and check that a failed opening prints nothing on stdout and leaves the line closed. Failures in the reply table should name their case, and a command that never arrives should fail cleanly.

The weakest check concerns the empty command. `run_mode(command(""))` is expected to return 2, but at that point the installed opener always fails, and a failed opening returns 2 as well. The text is not inspected for that run, because `err_text` is only searched for "1 to 77 characters" after the 78-character run. If the program stopped refusing an empty command, the present lines would still pass. The comment above them speaks of a bad length in general, while the evidence covers only the long one.

I fix this in two steps. With the failing opener still in place, I run both the empty text and the 78-character text and look for the length message after each. Then, in a separate test that uses the fixture's normal opener, I run the same two texts again. There the line can be opened, so status 2 has to come from the refusal. I also expect `out_text` to be empty and `peer.commands` to stay empty, which shows that no completed command reached the far end.

The accepted side of the limit needs a check too. The message promises 1 to 77 characters, yet the present lines around it only try 0 and 78, so a limit that slipped to 76 would go unnoticed. I send 77 times 'x' and expect those 77 characters and a CR at the end of what the peer received. The checksum matters here, because it adds two characters to the longest line. The value of 'x' is 0x78, and 77 times 0x78 is 0x2418, so the low byte is 18 and the line must end in the 77 characters, "18" and a CR. The reply "!01" adds up to 0x82, so the peer answers "!0182" and stdout must show "!01" and a newline.

The declared contract of `run_command_mode` says that it opens COM1 at the rate given. The present tests touch the path only through the failure message, where "/dev/ttyUSB9" must appear, and they say nothing about the rate. I add a test whose opener records the path and builds the simulated port at whatever rate it receives. `ScriptedPeer` has `only_baud`, which keeps the peer silent at any other rate, so I use that rather than recording the rate as well. With `only_baud` at 19200 and `cl.baud` at 19200, the run returns 0 and prints the reply. With `cl.baud` back at 9600, the same peer says nothing, and the run returns 1 with "No response". A program that ignored the rate could not satisfy both runs.

Under `--checksum` the present test covers only a good reply. A refusal carries a checksum too, and it has to be removed before printing without losing the status of 1. The characters of "?01" are 0x3F, 0x30 and 0x31, which add up to 0xA0. The peer therefore answers "?01A0", and I expect status 1 and "?01" with a newline. This belongs in the same test as the good reply, because it is the same rule applied to the other kind of answer.

The reply table has one case with unprintable bytes, 0x13 and 0xF8, and both lie well away from the limits. An off-by-one in the range test would pass it. I add a reply that holds a space, a tilde, 0x1F, 0x7F and 0x80. The space and the tilde are the first and last printable characters and must come out as they are, while the other three must come out as <1F>, <7F> and <80>. For the reply "!01 ~" followed by those three bytes, the expected output is "!01 ~<1F><7F><80>" and a newline.

I also add ">+25.123" to the table. The other successful replies in it start with "!", so a program that accepted only that first character would pass today. The contract gives status 0 to a reply and singles out only "?" as a refusal, so a data reply must give 0 and be printed unchanged.

With five rows in one loop, a failure needs to say which row it belongs to. At present a wrong `c.rc` reports the two numbers and the line, which is the same for each row. I give `Case` a name and put it in a `SCOPED_TRACE`. Separate tests per row would also identify the case, but they would repeat the same three checks, and the table is already the form this file uses.

There is a smaller awkwardness in how the sent command is checked. One test calls `peer.commands.back()` twice and subtracts 5 from the size, and the checksum test calls `back()` and searches. If the command never arrives, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. A small fixture helper that returns the last `count` characters, or an empty string when there is no command, solves this for both. It returns text rather than a `bool`, so `EXPECT_EQ` prints what was actually sent. The two old checks keep their strength, since the peer completes a command at its CR and "$012B7" with a CR can therefore only stand at the end.

The helper `command` takes a `const char*`, which is why the long text goes through `c_str()`. Since I now pass several built strings, a `const std::string&` is simpler, and the calls with literals still compile. `cl.command` is an optional string, so the assignment inside the helper also works as it stands.

For the failed opening I add two expectations: `out_text` is empty, because the contract reserves that stream for the reply, and `line_is_open()` is false, because the opener returned no port. I leave out a reply with a wrong checksum. The declared contract does not say what is printed in that case, so an expectation there would be a guess.

@@ -32,7 +32,15 @@
         std::fclose(f);
         return s;
     }
-    CommandLine command(const char* text, bool checksum = false)
+    // The last count characters of the last command the peer received, its CR included; empty when
+    // none arrived. Only the end is taken, so bytes sent ahead of the command do not matter.
+    std::string last_sent(std::size_t count) const
+    {
+        if (peer.commands.empty()) return "";
+        const std::string& line = peer.commands.back();
+        return line.size() > count ? line.substr(line.size() - count) : line;
+    }
+    CommandLine command(const std::string& text, bool checksum = false)
     {
         CommandLine cl;
         // The fixture's opener ignores the path, so any name reaches the peer.
@@ -49,8 +57,7 @@
     EXPECT_EQ(run_mode(command("$012")), 0);
     EXPECT_EQ(out_text, "!01080600\n");
     EXPECT_EQ(err_text, "");
-    // Compares only the last five characters, so bytes sent ahead of the command do not matter.
-    EXPECT_EQ(peer.commands.back().substr(peer.commands.back().size() - 5), "$012\r");
+    EXPECT_EQ(last_sent(5), "$012\r");
     EXPECT_FALSE(line_is_open());
 }
 
@@ -61,12 +68,19 @@
     peer.answers.push_back(reply("!01080600B0"));
     EXPECT_EQ(run_mode(command("$012", true)), 0);
     EXPECT_EQ(out_text, "!01080600\n");
-    EXPECT_NE(peer.commands.back().find("$012B7\r"), std::string::npos);
+    EXPECT_EQ(last_sent(7), "$012B7\r");
+
+    // A refusal carries a checksum too: the characters of "?01" add up to A0.
+    peer.answers.push_back(reply("?01A0"));
+    EXPECT_EQ(run_mode(command("$012", true)), 1);
+    EXPECT_EQ(out_text, "?01\n");
+    EXPECT_EQ(err_text, "");
 }
 
 TEST_F(CommandModeTest, RefusalsSilenceAndOddBytes)
 {
     struct Case {
+        const char* name;
         std::optional<std::string> reply;
         int rc;
         const char* out;
@@ -75,11 +89,15 @@
     // A "?" reply is still printed, but the status is 1. Unprintable bytes appear as hex in angle
     // brackets.
     const Case cases[] = {
-        {std::string("?01"), 1, "?01\n", ""},
-        {std::nullopt, 1, "", "No response\n"},
-        {std::string("!01\x13" "A\xF8", 6), 0, "!01<13>A<F8>\n", ""},
+        {"refusal", std::string("?01"), 1, "?01\n", ""},
+        {"silence", std::nullopt, 1, "", "No response\n"},
+        {"data reply", std::string(">+25.123"), 0, ">+25.123\n", ""},
+        {"odd bytes", std::string("!01\x13" "A\xF8", 6), 0, "!01<13>A<F8>\n", ""},
+        // Space and tilde are the first and the last printable character.
+        {"printable limits", std::string("!01 ~\x1F\x7F\x80"), 0, "!01 ~<1F><7F><80>\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts each case with a fresh peer and line.
         SetUp();
         if (c.reply) peer.answers.push_back(reply(*c.reply));
@@ -87,6 +105,29 @@
         EXPECT_EQ(out_text, c.out);
         EXPECT_EQ(err_text, c.err);
     }
+}
+
+TEST_F(CommandModeTest, Com1OpensAtTheRateGiven)
+{
+    std::string path;
+    platform::set_port_opener([&](const std::string& p, long baud, std::string&) {
+        path = p;
+        return platform::make_sim_port(peer, baud);
+    });
+    peer.only_baud = 19200;
+    CommandLine cl = command("$012");
+    cl.com_paths[0] = "/dev/ttyUSB3";
+    cl.baud = 19200;
+    peer.answers.push_back(reply("!01080600"));
+    EXPECT_EQ(run_mode(cl), 0);
+    EXPECT_EQ(out_text, "!01080600\n");
+    EXPECT_EQ(path, "/dev/ttyUSB3");
+
+    // At any other rate this peer stays silent.
+    cl.baud = 9600;
+    peer.answers.push_back(reply("!01080600"));
+    EXPECT_EQ(run_mode(cl), 1);
+    EXPECT_EQ(err_text, "No response\n");
 }
 
 TEST_F(CommandModeTest, LineThatCannotBeOpenedOrCommandThatCannotBeSent)
@@ -100,12 +141,38 @@
     EXPECT_EQ(run_mode(cl), 2);
     EXPECT_NE(err_text.find("/dev/ttyUSB9"), std::string::npos);
     EXPECT_NE(err_text.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(out_text, "");
+    EXPECT_FALSE(line_is_open());
 
     // The opener still fails here, yet the message is about the length, so a bad length is
     // reported ahead of a failed opening.
-    EXPECT_EQ(run_mode(command("")), 2);
-    EXPECT_EQ(run_mode(command(std::string(78, 'x').c_str())), 2);
-    EXPECT_NE(err_text.find("1 to 77 characters"), std::string::npos);
+    for (const std::string& text : {std::string(), std::string(78, 'x')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(run_mode(command(text)), 2);
+        EXPECT_NE(err_text.find("1 to 77 characters"), std::string::npos);
+    }
+}
+
+TEST_F(CommandModeTest, LengthLimits)
+{
+    // The line can be opened here, so the status comes from the length alone.
+    for (const std::string& text : {std::string(), std::string(78, 'x')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(run_mode(command(text)), 2);
+        EXPECT_EQ(out_text, "");
+        EXPECT_TRUE(peer.commands.empty());
+    }
+
+    const std::string longest(77, 'x');
+    peer.answers.push_back(reply("!01"));
+    EXPECT_EQ(run_mode(command(longest)), 0);
+    EXPECT_EQ(last_sent(78), longest + "\r");
+
+    // The checksum still fits: 77 times 0x78 is 0x2418, and the characters of "!01" add up to 82.
+    peer.answers.push_back(reply("!0182"));
+    EXPECT_EQ(run_mode(command(longest, true)), 0);
+    EXPECT_EQ(out_text, "!01\n");
+    EXPECT_EQ(last_sent(80), longest + "18\r");
 }
 
 }  // namespace
